When the command line is wrong, the error text names the bad argument but does not say how to put it right. A misspelled option is only called unknown, a missing value does not show its expected form, a flag written with a value does not say which part to drop, and a scene without an output path gives no example. The user has to work it out from the usage line. Each of these messages should say what to write instead, with a misspelled option pointing to a similar known one when there is one. Keep the current opening wording and the usage line.

parse_command_line rejects an argument in four situations, and each of them builds a short sentence and passes it to usage_error. That helper adds a newline and the result of usage_line, so the user reads one sentence followed by a list of bracketed options. The sentence identifies the faulty argument correctly, but it stops there. The correction is left to the reader, although the parser already holds most of the information needed to state it.

The unknown option case is the weakest. With a spec that has --size and --path as value options, the argument --sise gives "unknown option --sise" and then the usage line. One letter is wrong, and the message does not point at the letter or at the intended option. The spec carries both option lists, so the parser can compare the rejected name with them and say "unknown option --sise, did you mean --size?" instead.

A suggestion is only useful if it is probably right, so I need a measure of similarity and a limit. I use the number of single-character insertions, deletions and replacements between the two names. A plain prefix test would be shorter to write, but it would miss --sise, because the wrong letter sits in the middle. Counting single-character changes covers a replaced letter, a missing letter and a missing dash with one rule.

For the limit I allow one change per three characters of the rejected name, counting the dashes and rounding down. The name --sise has six characters, so two changes are allowed, and its distance to --size is 1. The name -size has five characters, so one change is allowed, and the missing dash is exactly one insertion. A fixed limit of two would be simpler, but it would be too generous for short names: -x would then match any three-character option that starts with two dashes. Under the proportional limit, -x allows no change at all and gets no suggestion.

The case without a good match has to stay quiet. The name --help also has six characters and allows two changes, but it is four replacements away from both --size and --path. The message therefore remains "unknown option --help", exactly as today. A wrong guess would be worse than no guess, because it sends the user to an option that does something else.

Two known options can be equally close to the rejected name. I keep the first one found and replace it only when a later option is strictly closer. Value options are searched before flag options, which is also the order in which the usage line prints them. The result is therefore deterministic and depends only on the spec and the rejected name. I considered naming all candidates of equal distance, but the full list follows on the next line anyway, and a single question is easier to read.

The missing value case is simpler. When --size is the last argument, the text today is "option --size needs a value". The usage line already knows that this value is written WxH, but that knowledge sits inside the loop of usage_line as a local string. I want the sentence to read "option --size needs a value, as in --size WxH", so the choice of placeholder has to be available in both places.

I therefore move that choice into a small helper that both usage_line and the error use. Repeating the two comparisons in the error branch would work today, but the two texts could drift apart as soon as one placeholder changes. The mapping itself stays the same: WxH for --size, FOLDER for --path and VALUE for any other value option. For a given spec and program name, usage_line returns the same string as before, and its loop shrinks to one statement.

For a flag that is given a value, the useful hint is which part to remove. With --open-share-stdin as a flag option, the argument --open-share-stdin=yes is rejected today with "option --open-share-stdin takes no value". I append the text from the equals sign onward, so the message ends with: leave out "=yes". Quoting the equals sign along with the value also covers an argument that ends in a bare equals sign, where the message says to leave out "=" and still makes sense.

The scene case fails when the scene name is the last positional argument. If shot is a scene, the message today is "scene shot needs an output path". I add ", as in shot OUTPUT.png", which uses the same OUTPUT.png word as the end of the usage line. I do not propose a concrete file name, because the user chooses where the image goes and a realistic name could be mistaken for a default.

In all four messages the present wording stays at the front and the hint follows it. Somebody who knows the short text still recognises it, and a check that looks for the opening words keeps matching. A check that compares the complete first line would notice the difference, and I should search the tests for such a comparison. Which command lines are accepted and which are rejected does not change, since I touch only the text of errors that are already returned. The launch code passes a parse failure on through TRY, so it needs no adjustment to carry the longer text.

The comparison costs time proportional to the product of the two name lengths for every known option. It runs only on the path that is about to return an error, and option names are short, so I see no reason to optimise it. A single row of counts is enough to compute the distance, which keeps the helper small. It needs only std::vector and std::min, so no new include is required. The description at the top of the file should also mention the hints, since it currently promises only a usage line after each error.

A test should pin down the exact first line for each of the four messages: --sise, a trailing --size, --open-share-stdin=yes and a trailing scene name. It should also check that --help and -x get no suggestion, because the limit matters as much as the match. A trailing --path that shows FOLDER would confirm that the placeholder follows the option. Finally, I would compare usage_line with its full expected string, because the placeholder choice moves and its output must not.

@@ -2,8 +2,9 @@
  * Parses a command line against a LaunchSpec in two passes. The first pass handles options and
  * collects every other argument. The second pass reads the collected positionals: the first known
  * scene name claims the next positional as its output, and the rest become paths to open. Every
- * error ends with a usage line built from the spec's option lists. parse_size reads WIDTHxHEIGHT
- * values.
+ * error ends with a usage line built from the spec's option lists. Where the parser can tell how to
+ * correct the argument, the message before that line says what to write instead. parse_size reads
+ * WIDTHxHEIGHT values.
  */
 #include "launch/launch_args.h"
 
@@ -17,6 +18,69 @@
     bool contains(std::vector<std::string> const& list, std::string_view item)
     {
         return std::find(list.begin(), list.end(), item) != list.end();
+    }
+
+    // The word that stands for an option's value, in the usage line and in error messages: "--size"
+    // shows WxH, "--path" shows FOLDER, and every other value option shows VALUE.
+    std::string value_placeholder(std::string_view option)
+    {
+        if (option == "--size")
+            return "WxH";
+        if (option == "--path")
+            return "FOLDER";
+        return "VALUE";
+    }
+
+    // The number of single-character insertions, deletions and replacements that turn `from` into
+    // `to`. Example: "--sise" to "--size" is 1, and "--szie" to "--size" is 2.
+    std::size_t edit_distance(std::string_view from, std::string_view to)
+    {
+        // row[j] is the distance from the part of `from` read so far to the first j characters of
+        // `to`.
+        std::vector<std::size_t> row(to.size() + 1);
+        for (std::size_t j = 0; j < row.size(); ++j)
+            row[j] = j;
+        for (std::size_t i = 0; i < from.size(); ++i) {
+            // The value that row[j] had before this pass overwrote it.
+            std::size_t diagonal = row[0];
+            row[0] = i + 1;
+            for (std::size_t j = 0; j < to.size(); ++j) {
+                std::size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+                diagonal = row[j + 1];
+                row[j + 1] = std::min({ replaced, row[j] + 1, diagonal + 1 });
+            }
+        }
+        return row.back();
+    }
+
+    // The known option most similar to `name`, or nothing when none is similar enough.
+    std::optional<std::string> closest_option(LaunchSpec const& spec, std::string_view name)
+    {
+        std::optional<std::string> closest;
+        // One change is allowed per three characters, dashes included, so "--sise" may differ in
+        // two places and "-x" in none.
+        std::size_t closest_distance = name.size() / 3 + 1;
+        auto search = [&](std::vector<std::string> const& options) {
+            for (auto const& option : options) {
+                // Between equally close options the first one stays.
+                auto distance = edit_distance(name, option);
+                if (distance < closest_distance) {
+                    closest = option;
+                    closest_distance = distance;
+                }
+            }
+        };
+        search(spec.value_options);
+        search(spec.flag_options);
+        return closest;
+    }
+
+    std::string unknown_option_message(LaunchSpec const& spec, std::string const& name)
+    {
+        std::string message = "unknown option " + name;
+        if (auto closest = closest_option(spec, name))
+            message += ", did you mean " + *closest + "?";
+        return message;
     }
 
     // The program name in the usage line is fixed, whatever argv[0] was.
@@ -70,18 +134,20 @@
                 // -x" gives "-x".
                 args.m_values.emplace_back(name, arguments[++i]);
             } else {
-                return std::unexpected(usage_error(spec, "option " + name + " needs a value"));
+                return std::unexpected(usage_error(
+                    spec, "option " + name + " needs a value, as in " + name + " " + value_placeholder(name)));
             }
             continue;
         }
         if (contains(spec.flag_options, name)) {
             if (equals != std::string::npos)
-                return std::unexpected(usage_error(spec, "option " + name + " takes no value"));
+                return std::unexpected(usage_error(
+                    spec, "option " + name + " takes no value, leave out \"" + argument.substr(equals) + "\""));
             // Repeated flags are kept as duplicates; flag() only tests for presence.
             args.m_flags.push_back(name);
             continue;
         }
-        return std::unexpected(usage_error(spec, "unknown option " + name));
+        return std::unexpected(usage_error(spec, unknown_option_message(spec, name)));
     }
 
     for (std::size_t i = 0; i < positionals.size(); ++i) {
@@ -90,7 +156,8 @@
         if (!args.m_scene && contains(spec.scene_names, positionals[i])) {
             args.m_scene = positionals[i];
             if (i + 1 >= positionals.size())
-                return std::unexpected(usage_error(spec, "scene " + positionals[i] + " needs an output path"));
+                return std::unexpected(usage_error(spec,
+                    "scene " + positionals[i] + " needs an output path, as in " + positionals[i] + " OUTPUT.png"));
             args.m_scene_output = positionals[++i];
             continue;
         }
@@ -102,13 +169,8 @@
 std::string usage_line(LaunchSpec const& spec, std::string_view program)
 {
     std::string line = "usage: " + std::string(program);
-    for (auto const& option : spec.value_options) {
-        // "--size" shows WxH, "--path" shows FOLDER, and every other value option shows VALUE.
-        std::string placeholder = option == "--size" ? "WxH" : "VALUE";
-        if (option == "--path")
-            placeholder = "FOLDER";
-        line += " [" + option + " " + placeholder + "]";
-    }
+    for (auto const& option : spec.value_options)
+        line += " [" + option + " " + value_placeholder(option) + "]";
     for (auto const& option : spec.flag_options)
         line += " [" + option + "]";
     line += " [SCENE OUTPUT.png | FOLDER]";
